Preparing the data for bench_register repeats work whose result is already known. Every saved invoice formats and assembles its 20 item lines from scratch, although only the id and the description differ between documents. The summary answers for 5000 and 50000 rows cut the same saved records down again for every row and for both sizes. This preparation grows with the number of documents and lengthens each benchmark run. Please have the repeated item fields and the cut-down records built once per run. The saved invoices and the generated summary answers must stay exactly as they are today.

The save loop in `main` calls `documentBody` once for each document, and `documentBody` builds 20 item objects on each call. Every item has eleven fields, but only `id` and `description` contain `seq`. The other nine depend on the line index `i` alone, or on nothing at all. With 5000 invoices that makes 100000 item objects, each filled field by field, and the product name is formatted 100000 times to produce the same 8 results over and over.

`clientWork` has the same weakness in another form. It calls `summaryOf(whole.at(i % whole.size()).toObject())` for each row it generates, so once `i` passes the number of saved records it cuts down a record that it has already handled. `main` then calls it for 5000 and for 50000 rows, and the second call starts again from the whole records. That is 55000 calls of `summaryOf` in total, however few distinct records there are. With 5000 saved invoices only 5000 of those calls produce a new result.

For the items, I build the nine constant fields of each line once, in `commonLines`, and pass the resulting vector to `documentBody`. The function takes a copy of each object, inserts `id` and `description`, and appends the copy to `items`. `QJsonObject` is implicitly shared, so the copy is cheap and the first insert detaches it. That detach clones a finished object in one go, which should cost less than nine separate key insertions with their string conversions. The shared vector is passed by const reference, so one document cannot leave its `id` in the next one.

I considered holding the lines in a function-local static inside `documentBody`. That would leave the signature alone, but it would hide state in a function whose comment promises a result determined by its input. Passing the lines in keeps that dependency visible at the call in `main`. Serialising the items to text and splicing in the numbers would go further still, but it would tie this code to the exact JSON layout for the sake of preparation work, and I don't think that is worth it.

For the summaries, I cut the records down in `main`, before the loop over the two sizes, because that is the one spot both sizes share. Doing it inside `clientWork` would remove the repeats within one answer but still do the work twice. `clientWork` then receives the finished summaries as `distinct` and only copies one and sets its number. The number must still be inserted into a copy for each row, as otherwise repeated records would appear as the same invoice.

The output has to stay identical, and it does. For `seq` 7 the first line has the id `l7-0`, a description ending in `Serial KRT-7-0`, size 36, quantity 1 and rate 499.5, both now and afterwards. `QJsonObject` keeps its keys sorted, so adding `id` and `description` last doesn't alter the serialised order. In the summary answer with 5000 records, row index 5000 is taken from record 0 and numbered INV-005001 in both versions. What changes is that record 0 is no longer passed through `summaryOf` again for that row.

Two edge cases matter here. The remainder `i % distinct.size()` is defined only when there is at least one record, exactly as with `whole.size()` today, so the comment keeps that condition under the new name. Also, every saved record is now cut down once, even if there are more of them than rows to generate. Up to 55000 invoices this means no more calls than the present 55000, and for ordinary sizes far fewer. Above that it costs one call per saved invoice, which is small beside saving that invoice over HTTP.

A check of this change should compare text and not time. The string from `documentBody` for a few values of `seq` should match the present one byte for byte, including two documents built in succession from the same `lines`, which would reveal any leak between them. A summary answer with more rows than records should match as well. The reported timings probably keep their meaning, since the answer that gets parsed is the same, but I still have to confirm that the timers start only after this preparation.

@@ -35,18 +35,33 @@
 // gives an empty string.
 QString image(int kb) { return kb > 0 ? QStringLiteral("data:image/png;base64,") + QString(kb * 1024, QLatin1Char('A')) : QString(); }
 
+// The 20 lines of an invoice without their id and description, the only two fields that differ from
+// one document to the next. Built once per run and shared by all documents. Rates climb from 499.5
+// on the first line to 974.5 on the last.
+std::vector<QJsonObject> commonLines()
+{
+    std::vector<QJsonObject> lines;
+    for (int i = 0; i < 20; ++i)
+        lines.push_back(QJsonObject{{"productName", QStringLiteral("Cotton kurta, size %1").arg(36 + i % 8)},
+                                    {"hsnSac", "6211"}, {"unit", "PCS"}, {"taxRate", 12}, {"quantity", 1 + i % 4},
+                                    {"rate", 499.5 + i * 25}, {"mrp", 650}, {"discount", 10}, {"discountType", "percent"}});
+    return lines;
+}
+
 // One invoice of 20 lines, fully determined by `seq`, so repeated runs save the same data. For seq
-// 7 the number is INV-000007 and the status "Sent", as 7 % 3 is 1. Rates climb from 499.5 on the
-// first line to 974.5 on the last.
-std::string documentBody(int seq, int logoKb, int signatureKb)
+// 7 the number is INV-000007 and the status "Sent", as 7 % 3 is 1. `lines` is what `commonLines`
+// gives.
+std::string documentBody(int seq, const std::vector<QJsonObject>& lines, int logoKb, int signatureKb)
 {
     QJsonArray items;
-    for (int i = 0; i < 20; ++i)
-        items.append(QJsonObject{{"id", QStringLiteral("l%1-%2").arg(seq).arg(i)},
-                                 {"productName", QStringLiteral("Cotton kurta, size %1").arg(36 + i % 8)},
-                                 {"description", QStringLiteral("Hand block print\nSerial KRT-%1-%2").arg(seq).arg(i)},
-                                 {"hsnSac", "6211"}, {"unit", "PCS"}, {"taxRate", 12}, {"quantity", 1 + i % 4},
-                                 {"rate", 499.5 + i * 25}, {"mrp", 650}, {"discount", 10}, {"discountType", "percent"}});
+    int i = 0;
+    // Each item is a copy, so the inserts leave the shared lines as they are.
+    for (QJsonObject item : lines) {
+        item.insert("id", QStringLiteral("l%1-%2").arg(seq).arg(i));
+        item.insert("description", QStringLiteral("Hand block print\nSerial KRT-%1-%2").arg(seq).arg(i));
+        items.append(item);
+        ++i;
+    }
     // The number is padded to six digits, exactly as in the request path and in the "View" loop of
     // `main`; the three have to stay alike, or the previews would ask for numbers that weren't
     // saved.
@@ -112,14 +127,14 @@
 
 // The client's own work on a summary answer of `count` records (made from the records at hand):
 // parsing it and deriving the rows, tabs and sums, without the request.
-void clientWork(const QJsonArray& whole, int count)
+void clientWork(const std::vector<QJsonObject>& distinct, int count)
 {
     QJsonArray summaries;
     for (int i = 0; i < count; ++i) {
-        // The records at hand are reused in turn until `count` is reached: 5000 of them make 50000
-        // rows by going round ten times. `whole` must hold at least one record for the remainder
-        // to be defined.
-        QJsonObject s = summaryOf(whole.at(i % whole.size()).toObject());
+        // The records at hand, already cut down, are reused in turn until `count` is reached: 5000
+        // of them make 50000 rows by going round ten times. `distinct` must hold at least one
+        // record for the remainder to be defined.
+        QJsonObject s = distinct[i % distinct.size()];
         // Each copy gets its own number, otherwise the repeated records would appear as the same
         // invoice several times.
         s.insert("invoiceNumber", QStringLiteral("INV-%1").arg(i + 1, 6, 10, QLatin1Char('0')));
@@ -199,11 +214,12 @@
     if (signIn.isEmpty())
         return 1;
     const httplib::Headers auth = qv::bench::bearer(signIn);
+    const std::vector<QJsonObject> lines = commonLines();
     for (int i = 1; i <= documents; ++i) {
         // The document's number is part of the path, so the benchmark chooses it and can open the
         // same documents later without looking them up.
         const std::string path = QStringLiteral("/api/invoices/INV-%1").arg(i, 6, 10, QLatin1Char('0')).toStdString();
-        auto res = http.Put(path.c_str(), auth, documentBody(i, logoKb, signatureKb), "application/json");
+        auto res = http.Put(path.c_str(), auth, documentBody(i, lines, logoKb, signatureKb), "application/json");
         if (!res || res->status != 200) {
             std::fprintf(stderr, "saving document %d failed\n", i);
             return 1;
@@ -285,10 +301,15 @@
     }
     report("preview: View to painted PDF (1 page)", previews);
     const QJsonArray whole = QJsonDocument::fromJson(QByteArray::fromStdString(list->body)).object().value("invoices").toArray();
+    // Cut down once here, as both sizes below are made from the same records.
+    std::vector<QJsonObject> distinct;
+    distinct.reserve(whole.size());
+    for (const auto record : whole)
+        distinct.push_back(summaryOf(record.toObject()));
     // These two sizes are fixed and don't follow --documents, which keeps the figures comparable
     // between runs with different amounts of saved data.
     for (const int count : {5000, 50000})
-        clientWork(whole, count);
+        clientWork(distinct, count);
     // Stopped explicitly while the data directory still exists; that is removed only when `main`
     // returns.
     service.stop();
